In the other-employers window, every entry box is described three times: the constructor builds it under a name, entered() reads it by that name, and pick() fills it by that name. Nothing ties the three together. A misspelled name gives a null pointer that is used at once, and a box forgotten in entered() silently loses what the user typed.

State each box's name, label, length limit and the OtherEmployer member it holds in one place, and let building, reading and filling all follow it. Labels, row order, Tab order, limits and the values read and shown must stay as they are.

The window has ten rows: eight line edits and two drop-downs. The constructor creates each one by hand and gives it an object name. entered() then looks the eight edits up by name to fill an OtherEmployer, and pick() looks the same eight up to show a loaded one. So the list of edits exists three times, and only the string literals connect the copies.

The comment inside properBox() admits this, because it says that the names used there and in entered() and pick() must agree. The compiler cannot check such an agreement. box() is a findChild call that gives null for an unknown name, and both entered() and pick() dereference the result without looking at it. If I wrote "adress" in pick(), the file would compile, and the window would fail on the first row that somebody chooses.

The quieter failure is an omission. Suppose a ninth edit is added to the constructor and to pick(), but not to entered(). The user sees the stored value, changes it and saves, and the member keeps its default in the object that entered() returns. No message appears, because nothing knows that the edit should have been read. This is the case I most want to rule out, and it needs one list that all three places walk.

I therefore describe the rows in a constant table, kBoxRows. Each entry has the object name, the label, a kind, a length limit, and a pointer to the OtherEmployer member that the edit holds. The members have two types, std::string and Decimal, so the entry has two pointers, text and number, and an edit sets exactly one of them. The state and category drop-downs set neither, because they convert through a position and the form already keeps them as state_ and category_.

Shared name constants alone would be a smaller change. They would cure the misspelling, but a forgotten line in entered() would still go unnoticed. Keeping the edits as members of OthempForm would let the compiler check the names, but it means changing the class declaration, and the three parallel lists would remain. The table solves both problems inside this file.

The order of the table matters for more than the layout. Qt's default Tab order follows the order in which the widgets are created, so the state list has to be created between the town and the pin, and the category between the PAN and the salary. For that reason the drop-downs have their own entries, and the constructor creates all ten rows in one loop. Each widget is still created before its label, as the put lambda's arguments make it happen today.

The lengths fit into the table well. The three name and address edits take 40 characters and are fitted to that limit. The pin takes 6 and is fitted to 8, and the PAN takes 10 and is fitted to 12. Salary and TDS use the ten-digit default of amountBox() and are fitted to 12, while the total takes 12 and is fitted to 14. Apart from the 40-character edits, the width is always the limit plus 2, so makeEdit() can compute it and the table needs only one number per row.

The validators follow from the same number. The pin's pattern becomes "\\d{0,6}" and the PAN's becomes "[A-Za-z0-9]{0,10}" once the length is filled in, which are the patterns used now. The PAN edit keeps its upper-casing when it is left, and the total stays read-only without taking the focus.

Reading has one exception that I have to preserve. entered() upper-cases the PAN itself, although the edit also does so on editingFinished. I keep that second step, since entered() can probably be called before the edit has been left. With "abcde1234f" still in the box, the present code stores "ABCDE1234F", and the loop does the same because it checks for the Pan kind. A name such as "Acme mills" goes through unchanged in both versions.

Filling has an exception too. A pin of 0 shows as an empty edit, while an amount of 0 shows as "0". Take a loaded employer with pin 0, salary 500000 and TDS 0. The present lines show "", "500000" and "0". In the loop, only the Pin kind checks isZero(), so the three texts are the same. For a pin of 110001 the present code builds the number text directly, whereas the loop calls formkit::rupees(), which also converts the rounded whole number, so both give "110001". Reading the empty pin back gives 0 through parseOrZero() in either version.

The loop in pick() fills the total before the tds or after it according to the table, while the present code sets the total first. This makes no difference, because setText() does not emit editingFinished, and that is the only signal that copies the salary into the total. The loaded total therefore stays as it was stored, even where it differs from the salary. If load() throws, it still does so before any edit has been touched.

Four edits are also needed individually: the name for the check and the focus, and salary, tds and total for the copying between them. I give these four names constants, and the table uses the same constants, so no object name is written twice in the code. The constructor fetches the four through box() right after the loop. That is safe there because every edit already has the form as its parent. The list of categories moves into a small function of its own, and it still starts at index 2.

There is a remaining risk in the new shape. An entry for an edit with neither member pointer would be created but skipped by both loops. It would at least be visible as a missing column in the table, next to entries that have one, whereas today the omission sits in a different function from the edit. The comment on the struct states the rule. The callers that open the window or ask for an edit by name need no change, because the object names are the same strings.

A test should pin the round trip. It should pick a row whose members all have distinct values, including different salary and total, and compare both the text of each edit and entered() with the loaded employer member by member, so that two swapped pointers would show. It should also check that a pin of 0 shows empty and reads back as 0, that a lower-case PAN comes back in capitals, and that the maximum lengths are 40, 6, 10, 10 and 12 for the respective edits. Walking the focus chain from the name to the tds edit would fix the Tab order.

@@ -4,7 +4,8 @@
  * pick() loads the chosen row into the boxes. The button then runs act(), which stores or deletes
  * by the mode and closes the window. The mode and the serial live in the shell's globals `xchoice`
  * and `xslno`, so other code can see and change them. Closing by any route recomputes the tax
- * once.
+ * once. The rows of boxes, from the label to the member of OtherEmployer, are described in kBoxRows
+ * alone; the constructor, entered() and pick() all follow it.
  */
 #include "incomeheads/othemp_form.h"
 
@@ -40,15 +41,72 @@
 // A QPointer turns null when the window is destroyed, so it never points at a dead form.
 QPointer<OthempForm> open_;
 
-QLineEdit* properBox(QWidget* parent, const char* name) {
+// The boxes that the form also needs one by one.
+constexpr const char *kNameBox = "name", *kSalaryBox = "salary", *kTdsBox = "tds", *kTotalBox = "total";
+
+enum class BoxKind { Proper, State, Pin, Pan, Category, Amount, Total };
+
+// One row of the window. An edit sets exactly one of the two member pointers. The drop-downs set
+// neither: the form keeps them as members and converts them itself.
+struct BoxRow {
+    const char* name;   // the object name, by which box() finds an edit
+    const char* label;
+    BoxKind kind;
+    int length;         // the most characters an edit takes
+    std::string OtherEmployer::*text = nullptr;
+    Decimal OtherEmployer::*number = nullptr;
+};
+
+// In the order of the window, which is also the Tab order.
+constexpr BoxRow kBoxRows[] = {
+    {kNameBox, "Name of Employer", BoxKind::Proper, 40, &OtherEmployer::name},
+    {"address", "Address", BoxKind::Proper, 40, &OtherEmployer::address},
+    {"town", "Town/City", BoxKind::Proper, 40, &OtherEmployer::town},
+    {"state", "State", BoxKind::State, 0},
+    {"pin", "Pin Code", BoxKind::Pin, 6, nullptr, &OtherEmployer::pin},
+    {"pan", "PAN of Employer", BoxKind::Pan, 10, &OtherEmployer::pan},
+    {"category", "Category", BoxKind::Category, 0},
+    {kSalaryBox, "Salary", BoxKind::Amount, 10, nullptr, &OtherEmployer::salary},
+    {kTdsBox, "TDS", BoxKind::Amount, 10, nullptr, &OtherEmployer::tds},
+    {kTotalBox, "TOTAL INCOME CHARGEABLE UNDER \"INCOME FROM SALARIES\"", BoxKind::Total, 12, nullptr,
+     &OtherEmployer::total},
+};
+
+QLineEdit* makeEdit(QWidget* parent, const BoxRow& b) {
+    if (b.kind == BoxKind::Amount || b.kind == BoxKind::Total) {
+        QLineEdit* e = formkit::amountBox(parent, b.name, b.length);
+        ui::fitToField(e, b.length + 2);
+        if (b.kind == BoxKind::Total) {
+            e->setReadOnly(true);
+            e->setFocusPolicy(Qt::NoFocus);
+        }
+        return e;
+    }
     auto* e = new QLineEdit(parent);
-    // box() finds the edit by this object name, so the names here and those used in entered() and
-    // pick() must agree.
-    e->setObjectName(name);
-    e->setMaxLength(40);
-    ui::fitToField(e);
-    properOnLeave(e);
+    e->setObjectName(b.name);
+    e->setMaxLength(b.length);
+    if (b.kind == BoxKind::Proper) {
+        ui::fitToField(e);
+        properOnLeave(e);
+        return e;
+    }
+    // Shorter and empty input passes too; entered() turns an empty pin into 0, and pick() shows 0
+    // as empty again.
+    const bool pan = b.kind == BoxKind::Pan;
+    const QString pattern = QString(pan ? "[A-Za-z0-9]{0,%1}" : "\\d{0,%1}").arg(b.length);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    ui::fitToField(e, b.length + 2);
+    if (pan) QObject::connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(e->text().toUpper()); });
     return e;
+}
+
+QComboBox* categoryList(QWidget* parent, const char* name) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    for (const char* c : kOthempCategories) list->addItem(c);
+    // Index 2 is stored as category 3, the same default as in OtherEmployer.
+    list->setCurrentIndex(2);
+    return list;
 }
 
 }  // namespace
@@ -70,49 +128,15 @@
     }
     tabRow->addStretch();
     grid->addLayout(tabRow, row++, 0, 1, 2);
-    auto put = [&](const char* label, QWidget* w) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
+    for (const BoxRow& b : kBoxRows) {
+        QWidget* w = nullptr;
+        if (b.kind == BoxKind::State) w = state_ = stateList(this, b.name);
+        else if (b.kind == BoxKind::Category) w = category_ = categoryList(this, b.name);
+        else w = makeEdit(this, b);
+        grid->addWidget(new QLabel(QString::fromLatin1(b.label), this), row, 0);
         grid->addWidget(w, row++, 1, Qt::AlignLeft);
-    };
-    QLineEdit* name = properBox(this, "name");
-    put("Name of Employer", name);
-    put("Address", properBox(this, "address"));
-    put("Town/City", properBox(this, "town"));
-    state_ = stateList(this, "state");
-    put("State", state_);
-    auto* pin = new QLineEdit(this);
-    pin->setObjectName("pin");
-    pin->setMaxLength(6);
-    // Shorter and empty input passes too; entered() turns an empty box into 0, and pick() shows 0
-    // as empty again.
-    pin->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,6}"), pin));
-    ui::fitToField(pin, 8);
-    put("Pin Code", pin);
-    auto* pan = new QLineEdit(this);
-    pan->setObjectName("pan");
-    pan->setMaxLength(10);
-    pan->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]{0,10}"), pan));
-    ui::fitToField(pan, 12);
-    connect(pan, &QLineEdit::editingFinished, pan, [pan] { pan->setText(pan->text().toUpper()); });
-    put("PAN of Employer", pan);
-    category_ = new QComboBox(this);
-    category_->setObjectName("category");
-    for (const char* c : kOthempCategories) category_->addItem(c);
-    // Index 2 is stored as category 3, the same default as in OtherEmployer.
-    category_->setCurrentIndex(2);
-    put("Category", category_);
-    QLineEdit* salary = formkit::amountBox(this, "salary");
-    ui::fitToField(salary, 12);
-    put("Salary", salary);
-    QLineEdit* tds = formkit::amountBox(this, "tds");
-    ui::fitToField(tds, 12);
-    put("TDS", tds);
-    QLineEdit* total = formkit::amountBox(this, "total", 12);
-    total->setReadOnly(true);
-    total->setFocusPolicy(Qt::NoFocus);
-    ui::fitToField(total, 14);
-    grid->addWidget(new QLabel("TOTAL INCOME CHARGEABLE UNDER \"INCOME FROM SALARIES\"", this), row, 0);
-    grid->addWidget(total, row++, 1, Qt::AlignLeft);
+    }
+    QLineEdit *name = box(kNameBox), *salary = box(kSalaryBox), *tds = box(kTdsBox), *total = box(kTotalBox);
     // leaving either box shows the salary as the income chargeable
     for (QLineEdit* e : {salary, tds})
         connect(e, &QLineEdit::editingFinished, this, [salary, total] { total->setText(salary->text()); });
@@ -170,22 +194,20 @@
     name->setFocus();
 }
 
-// Gives null for a name that no edit carries.
+// Gives null for a name that no edit of kBoxRows carries.
 QLineEdit* OthempForm::box(const char* name) const { return findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
 OtherEmployer OthempForm::entered() const {
     OtherEmployer e;
-    e.name = ui::toCp1252(box("name")->text());
-    e.address = ui::toCp1252(box("address")->text());
-    e.town = ui::toCp1252(box("town")->text());
+    for (const BoxRow& b : kBoxRows) {
+        if (!b.text && !b.number) continue;   // a drop-down, read below
+        const QString typed = box(b.name)->text();
+        if (b.text) e.*b.text = ui::toCp1252(b.kind == BoxKind::Pan ? typed.toUpper() : typed);
+        else e.*b.number = Decimal::parseOrZero(typed.toStdString());
+    }
     std::tie(e.state, e.statePos) = chosenState(state_);
-    e.pin = Decimal::parseOrZero(box("pin")->text().toStdString());
-    e.pan = ui::toCp1252(box("pan")->text().toUpper());
     // Indexes 0..3 become categories 1..4; pick() does the reverse.
     e.category = category_->currentIndex() + 1;
-    e.salary = Decimal::parseOrZero(box("salary")->text().toStdString());
-    e.total = Decimal::parseOrZero(box("total")->text().toStdString());
-    e.tds = Decimal::parseOrZero(box("tds")->text().toStdString());
     return e;
 }
 
@@ -220,19 +242,19 @@
     picked_ = *found;
     ui::guarded([&] {
         const OtherEmployer e = logic_.load(picked_);
-        box("name")->setText(ui::fromCp1252(e.name));
-        box("address")->setText(ui::fromCp1252(e.address));
-        box("town")->setText(ui::fromCp1252(e.town));
+        for (const BoxRow& b : kBoxRows) {
+            if (b.text) box(b.name)->setText(ui::fromCp1252(e.*b.text));
+            if (b.number) {
+                // Only a pin of 0 shows as empty; an amount of 0 shows as "0".
+                const bool blank = b.kind == BoxKind::Pin && (e.*b.number).isZero();
+                box(b.name)->setText(blank ? QString() : formkit::rupees(e.*b.number));
+            }
+        }
         showState(state_, e.state, e.statePos);
-        box("pin")->setText(e.pin.isZero() ? QString() : QString::number(qlonglong(e.pin.toInt())));
-        box("pan")->setText(ui::fromCp1252(e.pan));
         // A stored category outside 1..4, such as 0 in an unfilled row, shows as "Private Sector".
         category_->setCurrentIndex(e.category >= 1 && e.category <= 4 ? e.category - 1 : 2);
-        box("salary")->setText(formkit::rupees(e.salary));
-        box("total")->setText(formkit::rupees(e.total));
-        box("tds")->setText(formkit::rupees(e.tds));
-    });
-    box("name")->setFocus();
+    });
+    box(kNameBox)->setFocus();
 }
 
 // Deleting goes by serial and modifying by the record number from pick(). In Modify mode with
